In the contact sheet's table of boards, each shifted look states its colour and size shifts twice: once as the numbers the board is drawn with, and once typed into the label text. Changing one without the other would caption a board with shifts it does not have. State the shifts once per board, and keep the captions on the picture exactly as they are today.

Each row of kSheets carries a label string next to colourShift and sizeShift, and DrawSheet writes that string unchanged with WriteText. For five of the six rows the string repeats the two numbers that stand beside it, as in "level 2  shifts 3, 2" followed by 3 and 2. Nothing ties the two together. If someone tries another pair of shifts and changes only the numeric columns, the program still compiles and the sheet still looks plausible, but its caption is wrong. For a tool whose purpose is comparing looks by eye, that is a bad way to fail.

The only thing the label says that the numeric columns do not is the level. So I replace the label member with a level of type panel::Level, and build the text from the level and the two shifts in a small helper, LabelOf, just below the table. DrawSheet then writes LabelOf(sheet). I considered checking the string against the numbers instead, but that keeps the duplication and adds code to police it. Deriving the level from the shifts is no option either, because level 2 picks its shifts at random and can land on the fixed pair of level 1.

The one irregular row is level 0, whose label is just "level 0" with no shifts named. I test the level for this rather than testing whether both shifts are zero. The panel header gives level 2 a colour shift of 0..9 and a size shift of 0..2, so a level 2 row with 0 and 0 is legitimate, and its caption should still say so. With the level as the condition, such a row would read "level 2  shifts 0, 0".

The captions have to come out character for character as before, including the two spaces before "shifts" and the comma and space between the numbers. The row at text position 1, 29 holds "level 1  shifts 2, 1" today; with level 1 and shifts 2 and 1, the helper joins "level 1", "  shifts ", "2", ", " and "1" into the same text. The first row, with level 0 and shifts 0 and 0, gives "level 0" in both forms. If only the colour shift of the 3, 2 row became 4, the present table would still write "level 2  shifts 3, 2" over a board drawn with 4 and 2, while the new one writes "level 2  shifts 4, 2".

WriteText takes a std::string_view, so the returned std::string converts directly, and the temporary lives until the call is finished. The shifts are std::uint16_t, which std::to_string accepts through promotion to int. The text positions and shift values in the table stay as they are, so the boards are placed and drawn from the same numbers. A useful check would be to compare the PNG from before and after pixel by pixel: the headless run should give identical images, and any difference would most likely point to a slip in a caption's spacing.

@@ -17,21 +17,31 @@
 
 struct Sheet {
   std::uint16_t textRow, textColumn;  // of the label; the board lies just below it
-  const char* label;
+  panel::Level level;
   std::uint16_t colourShift, sizeShift;
 };
 
 // clang-format off
 constexpr Sheet kSheets[] = {
-    // label row, column   label                    colourShift  sizeShift
-    { 1,  3,               "level 0",               0,           0},
-    { 1, 29,               "level 1  shifts 2, 1",  2,           1},
-    { 1, 55,               "level 2  shifts 3, 0",  3,           0},
-    {13,  3,               "level 2  shifts 3, 2",  3,           2},
-    {13, 29,               "level 2  shifts 6, 0",  6,           0},
-    {13, 55,               "level 2  shifts 6, 2",  6,           2},
+    // label row, column   level  colourShift  sizeShift
+    { 1,  3,               0,     0,           0},
+    { 1, 29,               1,     2,           1},
+    { 1, 55,               2,     3,           0},
+    {13,  3,               2,     3,           2},
+    {13, 29,               2,     6,           0},
+    {13, 55,               2,     6,           2},
 };
 // clang-format on
+
+// The level, and the shifts the board is drawn with; level 0 never shifts, so it names none.
+std::string LabelOf(const Sheet& sheet) {
+  std::string label = "level " + std::to_string(sheet.level);
+  if (sheet.level > 0) {
+    label += "  shifts " + std::to_string(sheet.colourShift) + ", " +
+             std::to_string(sheet.sizeShift);
+  }
+  return label;
+}
 
 // A board as NewBoard sets it up, placed under its label.
 panel::Board BoardUnder(const Sheet& sheet) {
@@ -62,7 +72,7 @@
 // Pictures 0..17 row by row in the upper three rows, and again in the lower three, turned down.
 void DrawSheet(const Sheet& sheet) {
   SetTextPosition(sheet.textRow, sheet.textColumn);
-  WriteText(sheet.label);
+  WriteText(LabelOf(sheet));
   panel::Board record = BoardUnder(sheet);
   panel::Board* board = &record;
   DrawGrid(record);
